Compressing the empty measures of a whole score is slower than it needs to be. ProcessEmptyMeasureRuns lays the score out again after every run it folds, so a part with forty separate runs of rests pays for forty reflows, although only the final layout is kept. We want the whole pass to cost one reflow and at most one compaction, with the same runs folded as now. A score without a run to fold must stay untouched and unmodified. Folding or unfolding a single run must behave as it does today. It is acceptable if the compaction also covers measures between the folded runs.

ProcessEmptyMeasureRuns walks the score with ScanEmptyRun and, for each run where f is less than k, calls RewriteMeasureRun with compress set to 1. That function changes the measure list and then always finishes with ReflowSystems, CompactMeasureRange if held is set, and SetModified. This ending is right for a caller that rewrites one run, but inside the loop it is repeated for every run. Each reflow except the last produces a layout that the next fold makes stale.

The cost therefore grows with the number of runs multiplied by the cost of a reflow. ReflowSystems takes no arguments, so it probably works on the whole score rather than on the part that changed. An orchestral part with many short rests between entries is the ordinary use of this feature, and it is also the worst case. The scan itself moves forward with start = f + 1 and does not go back, so the repeated finishing work is the part to remove.

I separate the change to the node list from the finishing work. RewriteRunNodes keeps the present body of RewriteMeasureRun for both directions and returns held instead of finishing. FinishRewrite does the reflow, the conditional compaction and the marking as modified, in the same order as now. RewriteMeasureRun becomes a short function that calls one and then the other, so its signature and its effect on a single run stay the same.

Another way would be to give RewriteMeasureRun a further parameter that suppresses the reflow. That would change a function other files may call, and it would let a caller leave the score without a valid layout. A file-level flag that suppresses the reflow would be worse, because it adds hidden state. Keeping the unfinished step in the unnamed namespace means that only this file can skip the finish, and this file has just two places that use the step.

RewriteRunNodes also has to report when it did nothing. Today the guards for a missing document, a bad range or a missing node return before the reflow and before SetModified, and that must not change. A result of 0 already means that no deleted records were left behind, so I use -1 for the case where nothing was rewritten. RewriteMeasureRun finishes only for a result of 0 or more, and the pass counts a run as folded under the same condition. If no run is folded, first stays at -1 and FinishRewrite is not called, so the modified mark is not set either.

The compaction range needs some care, because folding shifts indexes. A folded measure keeps its index f, since every later fold happens behind it, so the first f of the pass is a safe lower bound. For the upper bound I keep the largest k rather than the latest one. Suppose a long run from 0 to 50 is folded and the next run is found at 2 to 3. Today the first call compacts 0 to 50, and the latest k alone would shrink that range to 0 to 3. With the largest k, the range still takes in every measure that is compacted now, because later folds can only lower the index of a measure.

Take a score of 14 measures in which only 2 to 5 and 9 to 11 are empty, with nothing that splits either run. At present the first fold leaves 11 measures, reflows and compacts 2 to 5 if old rests were deleted. The second run is then found at 6 to 8, and folding it leaves 9 measures, followed by another reflow and a compaction of 6 to 8. With the new code the scan finds the same index pairs, 2 to 5 and then 6 to 8, and the score again ends with 9 measures. There is one reflow, and one compaction of 2 to 8 if either fold set held.

When runs lie far apart, the single range also covers measures between them that are not compacted today. These can lose records that were already marked as deleted, but live records should not be affected. The alternative is to remember each folded range and compact them one by one, which adds bookkeeping for little gain.

The later folds now work on a list whose systems are out of date. The unfolding branch already does something similar, since it calls ResetMeasureRests for each new measure before ReflowSystems runs. Two points still have to be checked: that a reflow does not change which later measures count as empty, and that the final reflow settles the positions of the new rests even though no reflow ran between the folds.

A test should fold a score with two separated runs and a lone empty measure, then check the measure count, extraMeasures of both folded measures and the barlines. It should also compare the resulting layout and rest positions with those from folding the same runs one at a time through RewriteMeasureRun. A second case should run the pass on a score without any run and expect the modified mark to stay clear. The layout tests already call ProcessEmptyMeasureRuns, and their expectations should hold unchanged.

@@ -12,10 +12,10 @@
 
 // Finds runs of empty measures, folds each into its first measure, and unfolds it again.
 // ScanEmptyRun walks the current document's measures with IsEmptyMeasure and JoinsRun and yields
-// the run's two indexes; RewriteMeasureRun then changes the list in either direction. The first
+// the run's two indexes; RewriteRunNodes then changes the list in either direction. The first
 // measure's extraMeasures keeps the number of measures folded away, and unfolding relies on it.
-// ResetMeasureRests only marks old rests as deleted, so the rewriting ends with a reflow and,
-// where needed, a compaction.
+// ResetMeasureRests only marks old rests as deleted, so FinishRewrite follows with a reflow and,
+// where needed, a compaction. One such call serves any number of rewritten runs.
 bool IsWholeRest(const uint8_t* r)
 {
     return EventKind(r) == KindRest && EventDurationCode(r) == 1;
@@ -46,7 +46,7 @@
 
 // Meter and ending are compared with the run's first measure, the barline with the neighbour. A
 // right barline may therefore stand only on the last measure of a run, from where
-// RewriteMeasureRun moves it to the first.
+// RewriteRunNodes moves it to the first.
 bool JoinsRun(MeasureNode* first, MeasureNode* current, MeasureNode* next)
 {
     const MeasureAttributes& f = first->attr;
@@ -89,6 +89,19 @@
 void SetModified()
 {
     CurrentDocument->header.modified = 1;
+}
+
+// Defined behind ResetMeasureRests.
+int RewriteRunNodes(int16_t first, int16_t last, int compress);
+
+// Ends the rewriting of one or more runs: lays the score out again and, when deleted records were
+// left behind, compacts the measures from first to last.
+void FinishRewrite(int16_t first, int16_t last, int held)
+{
+    ReflowSystems();
+    if (held)
+        CompactMeasureRange(first, last);
+    SetModified();
 }
 
 } // namespace
@@ -115,13 +128,28 @@
     // compressed.
     int start = 0;
     int f, k;
+    // What the folds touched, for the one finish behind the loop. A folded measure keeps its index,
+    // because later folds lie behind it; the largest k covers every run's range.
+    int first = -1;
+    int last = -1;
+    int held = 0;
     while (ScanEmptyRun(start, &f, &k)) {
-        if (f < k)
-            RewriteMeasureRun(static_cast<int16_t>(f), static_cast<int16_t>(k), 1);
+        if (f < k) {
+            const int result = RewriteRunNodes(static_cast<int16_t>(f), static_cast<int16_t>(k), 1);
+            if (result >= 0) {
+                held |= result;
+                if (first < 0)
+                    first = f;
+                if (k > last)
+                    last = k;
+            }
+        }
         // Right in both cases: a lone measure is passed, and after folding 2 to 5 the old measure
         // 6 has become 3, which is f + 1.
         start = f + 1;
     }
+    if (first >= 0)
+        FinishRewrite(static_cast<int16_t>(first), static_cast<int16_t>(last), held);
 }
 
 // Replaces the rests of a measure with one per staff row: a whole rest for count below 1, else a
@@ -163,17 +191,20 @@
     return held;
 }
 
+namespace {
+
 // Does not check that the measures are empty: folding drops the nodes from first + 1 to last with
 // their events, so the range must come from a scan. Unfolding takes its count from extraMeasures,
-// not from last.
-void RewriteMeasureRun(int16_t first, int16_t last, int compress)
+// not from last. The systems are out of date until FinishRewrite, which takes the result: 1 when
+// deleted records were left behind, else 0. A result of -1 means that nothing was rewritten.
+int RewriteRunNodes(int16_t first, int16_t last, int compress)
 {
     if (!CurrentDocument || first < 0 || last < first)
-        return;
+        return -1;
     MeasureNode* f = DocumentMeasure(first);
     MeasureNode* l = DocumentMeasure(last);
     if (!f || !l)
-        return;
+        return -1;
     ScoreHeader& header = CurrentDocument->header;
     int held;
     if (compress) {
@@ -238,8 +269,15 @@
             ResetMeasureRests(static_cast<int16_t>(first + 1), 0);
         }
     }
-    ReflowSystems();
-    if (held)
-        CompactMeasureRange(first, last);
-    SetModified();
-}
+    return held;
+}
+
+} // namespace
+
+// Rewrites a single run and lays the score out again; the range must come from a scan.
+void RewriteMeasureRun(int16_t first, int16_t last, int compress)
+{
+    const int held = RewriteRunNodes(first, last, compress);
+    if (held >= 0)
+        FinishRewrite(first, last, held);
+}
